The Hub data frame tests decode into blank records, so they miss writes the decoder should not make. A reading cleared by a format 1 frame, an auxiliary vector overwritten with zeros, or sensor 51 left without sensor 1's orientation on a port 1 frame all look correct, because zero is expected and zero was there before. Frames that cannot be decoded, and records holding fewer sensors, are checked by sensor id alone. The tests should catch any sensor field changed without cause, and also cover both hub ports decoded into one record.

The weakness sits in the starting state of the records. The `Records` constructor passes every entry through `QVResetSensorRecord`, which leaves sensorId at -1, the fixed word set and every other byte zero. A test that starts from zeros cannot tell a field the decoder left alone from a field the decoder cleared. Several checks in this file compare against exactly those zeros, so they prove less than they seem to.

The clearest case is the reading check in `ExpectDecoded`, which expects `s.raw[k]` in format 2 and 0 otherwise. The decoder's header promises more than that: an entry supplies its id, its quaternion and, in format 2, its readings, while the other fields are kept. For format 1 this means the earlier readings survive. A decoder that zeroed `rawData` on each format 1 frame would break that promise and still pass.

Sensor 51 has a similar blind spot. The check compares its quaternion with sensor 1's after each case, including the port 1 cases, where no entry writes sensor 1. Both quaternions are then all zero from the reset, so the `memcmp` returns 0 whether or not the decoder made the copy. The header describes the copy as following the entries whenever the record holds sensor 51, with no condition on the port, so it deserves a check that can fail.

The undecodable frames have the same problem in another form. After a return of -1, the loop looks at `sensorId` and at nothing else. A decoder that moved a quaternion or some readings before it noticed the bad length would leave every id at -1 and go undetected, although the test's name says that nothing changes.

My answer is to give each record contents of its own before decoding. Entry `i` gets a mark of 1000 + 20 * i: the quaternion takes the mark and the next three whole numbers, `auxVector` the three after those, and the readings start at 20000 + 20 * i. The sensor id stays at -1, because the present checks use it to recognise untouched records, and that meaning should not shift. The largest reading is 21008, well inside `int16_t`, and the float marks are small whole numbers that a float holds exactly.

`Records` also keeps a copy of that starting state, reachable through `Before`. The alternative would be to recompute the marks wherever an expectation is needed, but then the fill formula would live in two places and could drift apart. A snapshot keeps the expectation simple: either the record equals what it was, or it equals what it was with the documented fields replaced.

Two small helpers express that. `Decoded` takes an earlier record and a sample and returns the record that should result, touching the readings only in format 2. `ExpectSameRecord` compares two records field by field. I prefer this to one `memcmp` over the whole struct, since the struct probably ends in padding bytes whose values nobody promises, and a failure that names the field is easier to act on. Floats are still compared by their bytes, so a negative zero or a denormal from the extreme values has to match exactly.

Take a format 1 frame for port 0 and look at sensor 1. Under the present lines its readings start at 0 and are expected to be 0, so clearing them and leaving them both pass. Under the new lines they start at 20000 to 20008 and must still be 20000 to 20008 afterwards. The id must become 1, the quaternion must be the encoded one, and `auxVector` must still be 1004, 1005, 1006.

Now take a frame for port 1. Sensor 1 begins with the quaternion 1000, 1001, 1002, 1003, and sensor 51 begins with 2000, 2001, 2002, 2003. No entry touches sensor 1, so the check on sensor 51 passes only if the decoder really copies the orientation. The rest of sensor 51, its id of -1 and its readings included, must equal the starting state, because only the orientation is repeated.

In `ExpectDecoded` I keep the bit-for-bit loop over the quaternion components, since its message names the component that differs. The zero-or-sample expectation for the readings gives way to a comparison of the whole record, which still covers each reading in both formats. The count of written sensors stays as well, and each sensor from 1 to 50 whose id is still -1 is now compared in full with its starting state.

The test for a record with fewer sensors has a gap of its own. It decodes port 1 into a record of eight sensors and looks only at the ids from 6 upwards. A copy into sensor 51, which lies beyond a `sensorCount` of 8, would go unseen because sensor 51's id never changes. The vector behind the record always has all 51 entries, so a write past the count lands in memory the test owns and can inspect safely.

I therefore turn it into a small table of counts and ports. Eight sensors with port 1 stays as it is today. Five sensors with port 1 means the record has none of that port's sensors, and three with port 0 cuts the port in the middle. Fifty with port 0 is the sharpest case: sensors 1 to 5 are all written, yet sensor 51 must keep its 2000 mark. Zero means that the entries are only counted, and the call returns 5 in each case. The main test also passes an empty `iQRawMotionData` beside the null pointer, as both should yield just the count.

What no case exercises today is the ordinary live situation in which both hub ports feed one record. I add a test that decodes one port and then the other, in both orders, and expects sensors 1 to 10 to match their samples, with sensor 51 repeating sensor 1. This catches a decoder that resets the record at the start of a frame, which a test that decodes a single frame per record would show less directly.

The expectations rest on the decoder's stated contract rather than on its implementation, which still has to be confirmed by running the tests. The points to watch are the kept readings in format 1 and the copy to sensor 51 on port 1, because those two were never really tested. I leave the frame's own `timeStamp` and `frameIndex` out of it, since the contract speaks about the fields of the sensor entries and I do not want to assert more than it says.

@@ -1,7 +1,8 @@
 // Decoding of Hub data frames (QVDecodeHubDataFrame) against the Hub simulator's own encoder:
 // each case encodes five samples with the simulator, decodes the bytes and compares every
 // field with what was encoded -- both formats, both hub ports, both slot layouts, extreme
-// values, slot bytes that name no sensor -- and frames that cannot be decoded change nothing.
+// values, slot bytes that name no sensor -- and what a frame carries no data for stays as the
+// record held it; frames that cannot be decoded change nothing.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -16,15 +17,26 @@
 
 using quvo::hubsim::SensorSample;
 
-// A frame record of every sensor, all reset.
+// A frame record of every sensor. The ids are reset, the other fields hold values of their
+// own per sensor, so that a field written or cleared without cause shows.
 struct Records {
   Records() : sensors(kQVNumSensors) {
-    for (auto& r : sensors) QVResetSensorRecord(&r);
+    for (int i = 0; i < kQVNumSensors; ++i) {
+      iQSensorMotionData& r = sensors[i];
+      QVResetSensorRecord(&r);
+      const float mark = static_cast<float>(1000 + 20 * i);
+      r.quaternion = {mark, mark + 1.0f, mark + 2.0f, mark + 3.0f};
+      for (int a = 0; a < 3; ++a) r.auxVector[a] = mark + static_cast<float>(4 + a);
+      for (int k = 0; k < 9; ++k) r.rawData[k] = static_cast<int16_t>(20000 + 20 * i + k);
+    }
+    before = sensors;
     frame.sensorCount = kQVNumSensors;
     frame.sensors = sensors.data();
   }
   const iQSensorMotionData& Sensor(int id) const { return sensors[id - 1]; }
+  const iQSensorMotionData& Before(int id) const { return before[id - 1]; }
   std::vector<iQSensorMotionData> sensors;
+  std::vector<iQSensorMotionData> before;  // sensors as constructed
   iQRawMotionData frame{};
 };
 
@@ -62,6 +74,23 @@
   return samples;
 }
 
+// What the record of a sensor holds once its sample is decoded over an earlier record.
+iQSensorMotionData Decoded(iQSensorMotionData earlier, const SensorSample& s, int format) {
+  earlier.sensorId = s.sensorId;
+  earlier.quaternion = {s.quaternion[0], s.quaternion[1], s.quaternion[2], s.quaternion[3]};
+  for (int k = 0; k < 9 && format == 2; ++k) earlier.rawData[k] = s.raw[k];
+  return earlier;
+}
+
+// Compares every field, floats bit for bit; padding is not looked at.
+void ExpectSameRecord(const iQSensorMotionData& record, const iQSensorMotionData& expected) {
+  EXPECT_EQ(record.sensorId, expected.sensorId);
+  EXPECT_EQ(record.fixedWord, expected.fixedWord);
+  EXPECT_EQ(memcmp(&record.quaternion, &expected.quaternion, sizeof(iQQuaternionData)), 0) << "quaternion";
+  EXPECT_EQ(memcmp(record.auxVector, expected.auxVector, sizeof(record.auxVector)), 0) << "auxVector";
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(record.rawData[k], expected.rawData[k]) << "reading " << k;
+}
+
 struct DecodeCase {
   const char* name;
   int format;
@@ -82,14 +111,24 @@
     // Bit for bit: the decoder moves the encoded words, it computes nothing.
     const float decoded[4] = {record.quaternion.w, record.quaternion.x, record.quaternion.y, record.quaternion.z};
     for (int q = 0; q < 4; ++q) EXPECT_EQ(memcmp(&decoded[q], &s.quaternion[q], sizeof(float)), 0) << "component " << q;
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(record.rawData[k], c.format == 2 ? s.raw[k] : 0) << "reading " << k;
+    // The fields the frame has no data for are kept: in format 1 the readings too.
+    ExpectSameRecord(record, Decoded(r.Before(s.sensorId), s, c.format));
   }
   // Nothing else was written, but sensor 51, which repeats sensor 1's orientation.
   int written = 0;
-  for (int id = 1; id < kQVNumSensors; ++id) written += r.Sensor(id).sensorId != -1 ? 1 : 0;
+  for (int id = 1; id < kQVNumSensors; ++id) {
+    if (r.Sensor(id).sensorId != -1) {
+      ++written;
+      continue;
+    }
+    SCOPED_TRACE(testing::Message() << "sensor " << id);
+    ExpectSameRecord(r.Sensor(id), r.Before(id));
+  }
   EXPECT_EQ(written, expected);
-  EXPECT_EQ(r.Sensor(51).sensorId, -1);
-  EXPECT_EQ(memcmp(&r.Sensor(51).quaternion, &r.Sensor(1).quaternion, sizeof(iQQuaternionData)), 0);
+  SCOPED_TRACE("sensor 51");
+  iQSensorMotionData repeated = r.Before(51);
+  repeated.quaternion = r.Sensor(1).quaternion;
+  ExpectSameRecord(r.Sensor(51), repeated);
 }
 
 TEST(HubDataFrame, DecodesWhatTheSimulatorEncoded) {
@@ -115,6 +154,25 @@
     ExpectDecoded(r, c);
     // Without records the entries are only counted.
     EXPECT_EQ(QVDecodeHubDataFrame(frame.data(), static_cast<int>(frame.size()), c.format, c.hubPort, nullptr), inPort);
+    iQRawMotionData empty{};
+    EXPECT_EQ(QVDecodeHubDataFrame(frame.data(), static_cast<int>(frame.size()), c.format, c.hubPort, &empty), inPort);
+  }
+}
+
+TEST(HubDataFrame, FramesOfBothPortsFillOneRecord) {
+  const std::vector<SensorSample> samples[2] = {Walk(0, 1.25), Walk(1, 1.25)};
+  for (int first = 0; first < 2; ++first) {
+    SCOPED_TRACE(testing::Message() << "port " << first << " first");
+    Records r;
+    for (int port : {first, 1 - first}) {
+      const quvo::hubsim::Bytes frame = quvo::hubsim::DataFrame(2, 0, port, 7, samples[port].data());
+      EXPECT_EQ(QVDecodeHubDataFrame(frame.data(), static_cast<int>(frame.size()), 2, port, &r.frame), 5);
+    }
+    for (int id = 1; id <= 10; ++id) {
+      SCOPED_TRACE(testing::Message() << "sensor " << id);
+      ExpectSameRecord(r.Sensor(id), Decoded(r.Before(id), samples[(id - 1) / 5][(id - 1) % 5], 2));
+    }
+    EXPECT_EQ(memcmp(&r.Sensor(51).quaternion, &r.Sensor(1).quaternion, sizeof(iQQuaternionData)), 0);
   }
 }
 
@@ -143,18 +201,34 @@
     SCOPED_TRACE(c.name);
     Records r;
     EXPECT_EQ(QVDecodeHubDataFrame(c.frame, c.length, c.format, c.portType, &r.frame), -1);
-    for (int id = 1; id <= kQVNumSensors; ++id) EXPECT_EQ(r.Sensor(id).sensorId, -1) << id;
+    for (int id = 1; id <= kQVNumSensors; ++id) {
+      SCOPED_TRACE(testing::Message() << "sensor " << id);
+      ExpectSameRecord(r.Sensor(id), r.Before(id));
+    }
   }
 }
 
 TEST(HubDataFrame, ARecordWithFewerSensorsTakesOnlyThoseItHolds) {
-  const std::vector<SensorSample> samples = Walk(1, 0.5);
-  const quvo::hubsim::Bytes frame = quvo::hubsim::DataFrame(2, 0, 1, 9, samples.data());
-  Records r;
-  r.frame.sensorCount = 8;  // sensors 1-8: slots 4 and 5 of port 1 have no record
-  EXPECT_EQ(QVDecodeHubDataFrame(frame.data(), static_cast<int>(frame.size()), 2, 1, &r.frame), 5);
-  for (int id = 6; id <= 8; ++id) EXPECT_EQ(r.Sensor(id).sensorId, id);
-  for (int id = 9; id <= kQVNumSensors; ++id) EXPECT_EQ(r.Sensor(id).sensorId, -1) << id;
+  // The memory behind the record always has 51 entries, so a write past sensorCount shows;
+  // no case holds sensor 51, which then does not repeat sensor 1 either.
+  const struct {
+    int sensorCount;
+    int hubPort;
+  } cases[] = {{8, 1}, {5, 1}, {3, 0}, {50, 0}, {0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sensorCount << " sensors, port " << c.hubPort);
+    const std::vector<SensorSample> samples = Walk(c.hubPort, 0.5);
+    const quvo::hubsim::Bytes frame = quvo::hubsim::DataFrame(2, 0, c.hubPort, 9, samples.data());
+    Records r;
+    r.frame.sensorCount = c.sensorCount;
+    EXPECT_EQ(QVDecodeHubDataFrame(frame.data(), static_cast<int>(frame.size()), 2, c.hubPort, &r.frame), 5);
+    for (int id = 1; id <= kQVNumSensors; ++id) {
+      SCOPED_TRACE(testing::Message() << "sensor " << id);
+      const int entry = id - 5 * c.hubPort - 1;
+      const bool taken = id <= c.sensorCount && entry >= 0 && entry < 5;
+      ExpectSameRecord(r.Sensor(id), taken ? Decoded(r.Before(id), samples[entry], 2) : r.Before(id));
+    }
+  }
 }
 
 }  // namespace
